The tips window can only be browsed through its two buttons, "<< Preview" and "Next >>". The form already asks to preview keys, but it does nothing with them. Going back stops at tip 0, so someone who wants the last tip has to press "Next >>" once for each number in between.

Let the user browse from the keyboard: Ctrl+Page Up and Ctrl+Page Down should step exactly as the buttons do, while Ctrl+Home and Ctrl+End should go to the first and the last tip. The buttons' pop-up hints should name these keys, so that users can find them.

The constructor calls SetKeyPreview(true), which lets the form see a key before the focused control does. However, the handlers it sets at its end are only the clicks of the three buttons, OnShow and OnClose. Previewing keys therefore has no effect here. A user without a mouse has to tab to "<< Preview" or "Next >>" and press it, and then tab away again to reach anything else.

The second gap is distance. BitBtn1Click stops at tip 0 and only BitBtn2Click wraps, so nothing leads from tip 0 straight to the last tip. With kLastTip at 10, a user on tip 0 who clicks "<< Preview" stays on tip 0 and needs ten clicks on "Next >>" to see tip 10. A direct jump to either end fixes that, and it belongs with the keys because there is no button for it.

I choose the Ctrl combinations rather than the plain keys. The tip text is in a memo, which is probably where the focus starts, and there plain Page Down, Home and End have their own uses for scrolling and moving the caret. Taking those over would make a long tip harder to read. With Ctrl, the only familiar thing the memo gives up is jumping to the start or end of its text, which matters little for a short tip. I also refuse combinations that include Shift or Alt, so Ctrl+Shift+End can still select to the end of the text.

The stepping rule needs one home before the keys can share it. The forward wrap is already written twice, in BitBtn2Click and in FormClose, and the backward stop is in BitBtn1Click. A key handler with its own copy would be a third wrap that could drift from the others. I therefore put the two rules into small functions, PreviousTip and NextTip, and let both click handlers and FormClose call them. They are free functions in an unnamed namespace, because they need only a number and kLastTip, which is a public constant of the form. The class declaration can stay as it is.

A third function, TipForKey, takes the key, the shift state and the current number, and returns the tip to show, or nullopt when the key is not one for browsing. Returning an optional keeps that decision apart from its effect. The OnKeyDown handler then only has to call ShowTip and set key to 0. Setting key to 0 matters: the control layer keeps such a key from the focused control, so the memo does not also move its caret after the new tip appears. A key that gives nullopt is left untouched and goes on to the control as it does today.

I could have made the handler call BitBtn1Click and BitBtn2Click for the two step keys. That works for stepping, but Ctrl+Home and Ctrl+End would still need their own branch, so the handler would mix two styles. Mapping all four keys to a tip number is more uniform, and the result is the same because the buttons use the same two functions.

Concrete values show the difference. On tip 10, Ctrl+Page Down does not change the tip today; with the handler, NextTip(10) gives 0 and tip 0 is shown, just as "Next >>" does. On tip 4, Ctrl+Page Up gives 3. On tip 0, Ctrl+Page Up gives 0, because going back still does not wrap, and Ctrl+End gives 10 in one press. If the user then closes the window on tip 10, FormClose saves 0, which is also what it saves for tip 10 now.

Nobody will guess these keys, so the two buttons get hints that name them: the step key first, then the jump in the same direction. A form does not show hints unless told to, so the constructor also calls SetShowHint(true). The hints are in English like the captions beside them. Whether the language files supply translations for them still has to be checked; without one, the English text probably stays.

One case remains as it is. A language file may hold fewer tips than kLastTip allows, and Ctrl+End then probably shows the last number with an empty text, just as "Next >>" does when it gets there. Skipping such numbers would change what the buttons do and which number is stored on closing, so it is a separate question that I do not mix in here.

A test should call the form's OnKeyDown with a key and a ShiftState and check TipNumber() as well as the key afterwards. The useful cases are Ctrl+Page Down from 10 to 0, Ctrl+Page Up staying on 0, Ctrl+End to 10 and Ctrl+Home to 0, each leaving the key at 0. It should also check that plain Page Down and Ctrl+Shift+End change neither the tip nor the key. The small dialogs test already calls ShowTip(10), which is a handy starting point for the wrap. The button clicks and the number saved on closing should give the same results as before.

@@ -1,15 +1,48 @@
 /*
  * Shows the tips window: one tip text at a time, read from the "Tips" section of a language file,
  * with its number and a check box for showing tips again. FormShow restores the tip number saved
- * in the settings file and opens the language file. The buttons step through the numbers.
+ * in the settings file and opens the language file. The buttons step through the numbers, and so do
+ * Ctrl+Page Up and Ctrl+Page Down; Ctrl+Home and Ctrl+End go to the first and the last tip.
  * FormClose saves the check box and the next number and releases the file, so the reader exists
  * only while the window is open.
  */
 #include "tweakmanager/windows/tipsform.h"
 
+#include <windows.h>
+
+#include <optional>
+
 #include "tweakmanager/program.h"
 
 namespace tweakmanager {
+
+namespace {
+
+// Going back stops at tip 0; it does not wrap.
+int PreviousTip(int number) { return number > 0 ? number - 1 : 0; }
+
+// Going forward wraps, so kLastTip is followed by tip 0.
+int NextTip(int number) { return number >= TFormTips::kLastTip ? 0 : number + 1; }
+
+// The tip a key leads to from the tip of that number; nullopt for a key that does not browse. Only
+// Ctrl alone counts: the plain keys and those with Shift keep their use in the tip's text.
+std::optional<int> TipForKey(WORD key, const ui::ShiftState& shift, int number) {
+  if (!shift.ctrl || shift.shift || shift.alt) return std::nullopt;
+  switch (key) {
+    case VK_PRIOR:
+      return PreviousTip(number);
+    case VK_NEXT:
+      return NextTip(number);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return TFormTips::kLastTip;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TFormTips::TFormTips(ui::Component* owner, TweakManager& tweakManager)
     : ui::Form(owner, "FormTips"), program(tweakManager) {
@@ -18,6 +51,7 @@
   SetPosition(ui::FormPosition::MainFormCenter);
   SetStayOnTop(true);
   SetKeyPreview(true);
+  SetShowHint(true);
   SetClientSize(420, 230);
   Image1 = new ui::Image(this, this, "Image1");
   Image1->SetBounds(8, 8, 48, 48);
@@ -42,14 +76,29 @@
   CheckBox1->SetCaption("Show tips next time");
   CheckBox1->SetBounds(200, 164, 212, 17);
   CheckBox1->SetChecked(true);
-  BitBtn1 =
-      ui::Make<ui::Button>(this, this, {.name = "BitBtn1", .caption = "<< Preview", .bounds = {114, 196, 95, 25}});
-  BitBtn2 = ui::Make<ui::Button>(this, this, {.name = "BitBtn2", .caption = "Next >>", .bounds = {214, 196, 95, 25}});
+  // The hints name the keys that TipForKey takes.
+  BitBtn1 = ui::Make<ui::Button>(this, this,
+                                 {.name = "BitBtn1",
+                                  .caption = "<< Preview",
+                                  .bounds = {114, 196, 95, 25},
+                                  .hint = "Ctrl+Page Up; first tip: Ctrl+Home"});
+  BitBtn2 = ui::Make<ui::Button>(this, this,
+                                 {.name = "BitBtn2",
+                                  .caption = "Next >>",
+                                  .bounds = {214, 196, 95, 25},
+                                  .hint = "Ctrl+Page Down; last tip: Ctrl+End"});
   BitBtn3 = ui::Make<ui::Button>(
       this, this, {.name = "BitBtn3", .caption = "Close", .bounds = {317, 196, 95, 25}, .isCancel = true});
   BitBtn1->OnClick = [this] { BitBtn1Click(); };
   BitBtn2->OnClick = [this] { BitBtn2Click(); };
   BitBtn3->OnClick = [this] { Close(); };
+  OnKeyDown = [this](WORD& key, ui::ShiftState shift) {
+    std::optional<int> target = TipForKey(key, shift, tip_);
+    if (!target) return;
+    ShowTip(*target);
+    // The key goes no further, so the memo does not move its caret as well.
+    key = 0;
+  };
   OnShow = [this] { FormShow(); };
   OnClose = [this](ui::CloseAction&) { FormClose(); };
 }
@@ -72,18 +121,16 @@
   Label3->SetCaption(std::to_string(number));
 }
 
-// Going back stops at tip 0; it does not wrap.
-void TFormTips::BitBtn1Click() { ShowTip(tip_ > 0 ? tip_ - 1 : 0); }
+void TFormTips::BitBtn1Click() { ShowTip(PreviousTip(tip_)); }
 
-// Going forward wraps, so kLastTip is followed by tip 0.
-void TFormTips::BitBtn2Click() { ShowTip(tip_ >= kLastTip ? 0 : tip_ + 1); }
+void TFormTips::BitBtn2Click() { ShowTip(NextTip(tip_)); }
 
 void TFormTips::FormClose() {
   program.settings.showTips = CheckBox1->Checked();
   program.SettingsChanged();
   // The number saved is one past the tip on screen, wrapping from kLastTip to 0, so the next
   // opening starts one tip further on.
-  tip_ = tip_ >= kLastTip ? 0 : tip_ + 1;
+  tip_ = NextTip(tip_);
   // The number only chooses the tip shown first next time.
   if (program.settingsFile) (void)program.settingsFile->WriteInteger("Main", "CurrentTips", tip_);
   // Releasing the reader here is why FormShow opens it anew on every showing.
